The tube colour test sets the batten colour in the global settings to red and restores the old colour only if it runs as far as the drawing. When its check on the number of line points fails, or a call before the restore throws, the settings stay red for later tests in the same process. The former colour should come back however the test ends, so that one failure cannot distort other results.

The test reads the batten colour from the object that GetGlobalSettings returns, keeps it in a local named saved, and sets pure red. It puts the old colour back with a plain statement after glRenderMode(GL_RENDER). Between those two points stands ASSERT_GE(l.n, 2), and a failed ASSERT in GoogleTest returns from the test body at once. An exception from BattenPointsOf or from the drawing also leaves the body early. In all these cases the restoring statement never runs.

Suppose the settings hold colourRef(0.0f, 0.0f, 1.0f) before the test. If l.n is 1, the present lines set red, fail the assertion and return, so a later test in the same process reads (1, 0, 0) instead of (0, 0, 1). If l.n is 5, the assertion passes, the drawing runs and the blue value comes back. With the restore tied to scope, both inputs end with (0, 0, 1) in the settings, and the case with l.n equal to 1 still reports its own failure. This matters mostly when something is already broken, because a second, unrelated failure then points the reader to the wrong place.

I use a small guard object, BattenColourGuard, whose constructor saves the colour and sets the new one and whose destructor restores it. Moving the assertion above the colour change would be shorter, but it would cover only that one exit: an exception during the drawing would still leave red behind, and the next assertion that someone puts in between would bring the problem back. Saving and restoring in the BattenGl fixture would also work. However, it would read the settings while the fixture is being constructed, and I would first have to check that this is safe before the set-up of GlTest has run. A local guard reads them at the same point in the test as today.

The guard has to be a named local, because an unnamed temporary would restore the colour at the end of its own statement and the tube would be drawn in the old colour. Copying is deleted, since a copy would restore a second time. The settings pointer is declared before the saved colour because members are initialised in declaration order and the colour is read through the pointer. The restore now happens at the end of the test body instead of right after the feedback count is read. What follows that count works on the recorded buffer, so the later restore should make no difference to it.

The checks themselves stay as they are, and the tube is still drawn with red set, so the test keeps pinning down the colour of the vertices. I add no separate test for the guard: comparing two colourRef values needs an equality operator, and I would have to check that the type has one. The guard does not deal with the OpenGL render mode, which is a separate matter from the settings.

@@ -143,6 +143,26 @@
     EXPECT_EQ(other.faces, 0);
 }
 
+// Sets the batten colour in the global settings and puts the former one back at the end of its
+// scope. A failed ASSERT or an exception leaves a test early, so a plain statement further down
+// would be skipped and the colour would stay changed for later tests in the same process.
+class BattenColourGuard {
+public:
+    explicit BattenColourGuard(const colourRef& colour)
+        : m_settings(GetGlobalSettings()), m_saved(m_settings->Get3DBattenColour())
+    {
+        m_settings->Set3DBattenColour(colour);
+    }
+    ~BattenColourGuard() { m_settings->Set3DBattenColour(m_saved); }
+    BattenColourGuard(const BattenColourGuard&) = delete;
+    BattenColourGuard& operator=(const BattenColourGuard&) = delete;
+
+private:
+    // Declared first: the saved colour is read through it.
+    GlobalSettings* m_settings;
+    const colourRef m_saved;
+};
+
 class BattenGl : public GlTest {};
 
 // Every vertex of the tube is drawn in the settings' batten colour, one quad strip of
@@ -152,9 +172,7 @@
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> main = boat.Sail(SailKind::Main);
     CSailBatten b(*main, false, 50.0, 80000, 90.0, 3000);
-    GlobalSettings* settings = GetGlobalSettings();
-    const colourRef saved = settings->Get3DBattenColour();
-    settings->Set3DBattenColour(colourRef(1.0f, 0.0f, 0.0f));
+    const BattenColourGuard red(colourRef(1.0f, 0.0f, 0.0f));
 
     const Line l = BattenPointsOf(b, -1, false);
     ASSERT_GE(l.n, 2);
@@ -175,7 +193,6 @@
     // buffer overflowed. The check for a count above 0 catches both an overflow and an empty
     // drawing.
     const GLint count = glRenderMode(GL_RENDER);
-    settings->Set3DBattenColour(saved);
 
     ASSERT_GT(count, 0);
     int vertices = 0;
